Several checks for the planner's appointment box can pass when the drawing is wrong. The clock icon check also counts the box's frame lines, so it succeeds with no icon drawn. The text checks look only at the reported result, not at the times. The expected frame colour is asked for before the draw flags under test are set. Only one rounded corner of a whole part is examined, and no case covers a part that continues on just one side. Make these checks fail when the box is wrong, keeping everything they already verify.

The clearest fault is in ClockIconsAlwaysReportTheTimesLeftOut. The rectangle named icons starts as kRect and is deflated by 5 horizontally and 0 vertically, so it keeps the top and bottom rows of the box. Those rows hold the frame lines, and CountOther counts every pixel that is not kBox. The check therefore finds pixels whether or not a clock icon is there.

With numbers, kRect is (20, 20, 380, 40). If an icon is 16 pixels wide, icons runs from x 25 to 63 and from y 20 to 40. A box with frame lines in rows 20 and 39 and no icons already gives 76 pixels that differ from kBox, and the check asks only for more than 0. It guards nothing beyond the frame.

I look inside the frame instead, with one cell per icon. For the same 16-pixel icon the cells run from x 25 to 44 and from 44 to 63, both covering rows 21 to 38. An empty box now gives 0 in both cells and fails. Two cells are better than one wide area, because a single area would still pass if the finish icon were missing. The step of icon width plus 3 is the one the present rectangle uses, so I take no new measure from anywhere.

The text half of the same test has a related weakness. EXPECT_FALSE on the result of Draw says only that nothing was reported as left out. The record is created fresh inside Draw and its truncated flag starts as FALSE, so a box that draws no times and reports nothing also passes. The comment says both times fit, and the test should see them both.

The zero-length test already works out where the two times stand: the start text begins 5 pixels inside the box, and the finish text follows after one space. I want the same cells in the clock test, so I move that calculation into the fixture rather than copy it. If a time text is 30 pixels wide and a space is 3, the start cell covers x 25 to 55 and the finish cell 58 to 88. The zero-length test keeps the same coordinates as before.

With the cells available, the case without a finish time can be pinned down too. The box has to report the omission, still show the start and leave the finish cell at kBox. The test gives its appointment no description, so nothing else should land in that cell. I measure the cells before drawing, as the zero-length test does, so the widths do not depend on what the drawing might leave selected in the device context.

The second fault is a matter of order. Frame asks the visual manager for the colours and passes m_planner.GetDrawFlags(). Draw is what sets m_bDrawFlagsFromManager to FALSE and stores the flags under test. The corner test calls Frame before its first Draw, so the expected colour is asked for with whatever flags the control has after creation.

That goes unnoticed as long as the manager gives the same frame colour for both sets of flags. A manager that picks a different frame for rounded boxes would make the test compare against the wrong colour. Then either a correct drawing fails or a wrong one passes, depending on the colours.

I considered calling Draw once before Frame, but that only hides the dependency in the order of statements. Passing the flags to Frame, and letting Draw and Frame set them through one small helper, makes the dependency explicit. The corner test then asks for the colour twice, once with ZUDP_PLANNER_DRAW_APP_ROUNDED_CORNERS and once with 0, each next to the drawing it belongs to. The view probably passes the same flags to the manager when it draws, so the expected and the drawn colour then come from the same question.

The rounded case also says that the whole part's corners are cut, yet it reads a single pixel, at kRect.left + 3 on the top row. The plain checks show the side lines of a whole part at kRect.left + 3 and kRect.right - 4, so the corners of its box are at x 23 and 376, in rows 20 and 39. A box that rounds only its top-left corner passes today. With all four pixels expected to be kCanvas, it fails.

I read the same four pixels again for the middle part, where they have to show the frame colour because the top and bottom lines run straight through them. That makes the contrast direct: the same place is cut in one drawing and drawn in the other. The outermost pixels at (20, 20) and (379, 39) stay checked as well, since they show that the middle part reaches the full width of its rectangle.

Finally, the corner test draws with both edges or with none. If the box took the start flag for the right side and the finish flag for the left, both of those drawings would look the same as a correct one. A part with just kStartEdge, or just kFinishEdge, tells the sides apart. At mid height, the start-only part shows the frame colour at x 23 and kBox at x 376, and the finish-only part shows the reverse.

The edit rectangle fits into the same case. The existing checks expect its left side at kRect.left + 4 when both edges are there and at kRect.left + 3 when neither is. It should follow the start edge alone, so I expect 24 for the start-only part and 23 for the finish-only one. I leave its right side alone, because no existing value gives an expectation for it.

I keep the one-sided case to plain boxes. What a rounded box does when only one side ends is a separate question, and its expected pixels should be confirmed against the drawing before a test fixes them. No existing check is weakened: the old icon area contains both new cells, and the old corner pixel is among the four. What remains to confirm is a run on Windows, because the stricter checks depend on the actual drawing.

@@ -39,12 +39,17 @@
         m_dc.Detach();
         m_view.m_pPlanner = nullptr;
     }
+    // The control answers these draw flags and not the visual manager's.
+    void UseFlags(DWORD flags)
+    {
+        m_planner.m_bDrawFlagsFromManager = FALSE;
+        m_planner.m_dwDrawFlags = flags;
+    }
     // Draws one part of an appointment into a cleared canvas; answers
     // whether the box reported something left out.
     BOOL Draw(CZUDPAppointment& app, DWORD edges, DWORD flags = 0)
     {
-        m_planner.m_bDrawFlagsFromManager = FALSE;
-        m_planner.m_dwDrawFlags = flags;
+        UseFlags(flags);
         m_canvas.Fill(kCanvas);
         CZUDPAppointmentDrawStructEx record;
         record.SetRect(kRect);
@@ -57,8 +62,30 @@
     // The width the box gives one time text.
     int TimeWidth() { return m_dc.GetTextExtent(COleDateTime(2005, 1, 1, 23, 59, 0).Format("%H:%M")).cx; }
     int SpaceWidth() { return m_dc.GetTextExtent(" ", 1).cx; }
-    COLORREF Frame(const CZUDPAppointment& app)
-    {
+    // The two time cells of a short box: the start's, then after a space
+    // the finish's.  They leave out the frame lines at top and bottom, as
+    // the icon cells do.
+    CRect StartCell()
+    {
+        const int left = kRect.left + 5;
+        return CRect(left, kRect.top + 1, left + TimeWidth(), kRect.bottom - 1);
+    }
+    CRect FinishCell()
+    {
+        const int left = kRect.left + 5 + TimeWidth() + SpaceWidth();
+        return CRect(left, kRect.top + 1, left + TimeWidth(), kRect.bottom - 1);
+    }
+    // The cell of a clock icon: 0 the start's, 1 the finish's.
+    CRect IconCell(int index)
+    {
+        const int step = m_planner.GetClockIcons()->GetIconSize().cx + 3;
+        const int left = kRect.left + 5 + index * step;
+        return CRect(left, kRect.top + 1, left + step, kRect.bottom - 1);
+    }
+    // The frame colour of a box drawn with the flags.
+    COLORREF Frame(const CZUDPAppointment& app, DWORD flags)
+    {
+        UseFlags(flags);
         COLORREF back = app.GetBackgroundColor(), gradient = back, frame = g_uiEnvironment.m_colorWindowFrame,
                  second = frame, text = app.GetForegroundColor();
         CZUDPVisualManager::GetActiveManager()->GetPlannerDayColors(&m_view, app.IsSelected(),
@@ -92,29 +119,28 @@
 TEST_F(BoxTest, ClockIconsAlwaysReportTheTimesLeftOut)
 {
     auto app = Box(Date(2024, 5, 8, 9, 0, 0), Date(2024, 5, 8, 10, 0, 0));
+    const CRect startCell = StartCell(), finishCell = FinishCell();
     m_view.timeAsIcons = TRUE;
     // Room for both icons, and still the tooltip is wanted for the times.
     EXPECT_TRUE(Draw(*app, kBoth));
-    CRect icons = kRect;
-    icons.DeflateRect(5, 0);
-    icons.right = icons.left + 2 * (m_planner.GetClockIcons()->GetIconSize().cx + 3);
-    EXPECT_GT(m_canvas.CountOther(icons, kBox), 0);
-    // As text, both times fit: nothing is left out.
+    EXPECT_GT(m_canvas.CountOther(IconCell(0), kBox), 0);
+    EXPECT_GT(m_canvas.CountOther(IconCell(1), kBox), 0);
+    // As text, both times fit: they are there and nothing is left out.
     m_view.timeAsIcons = FALSE;
     EXPECT_FALSE(Draw(*app, kBoth));
-    // Without the finish time the box reports it left out.
+    EXPECT_GT(m_canvas.CountOther(startCell, kBox), 0);
+    EXPECT_GT(m_canvas.CountOther(finishCell, kBox), 0);
+    // Without the finish time the box shows the start alone and reports
+    // the finish left out.
     m_view.timeFinish = FALSE;
     EXPECT_TRUE(Draw(*app, kBoth));
+    EXPECT_GT(m_canvas.CountOther(startCell, kBox), 0);
+    EXPECT_EQ(0, m_canvas.CountOther(finishCell, kBox));
 }
 
 TEST_F(BoxTest, AZeroLengthAppointmentLeavesTheFinishSlotEmpty)
 {
-    // The two time cells of a short box: the start's, then after a space
-    // the finish's.
-    const int time = TimeWidth();
-    CRect finishCell(kRect.left + 5 + time + SpaceWidth(), kRect.top + 1, kRect.left + 5 + 2 * time + SpaceWidth(),
-                     kRect.bottom - 1);
-    CRect startCell(kRect.left + 5, kRect.top + 1, kRect.left + 5 + time, kRect.bottom - 1);
+    const CRect startCell = StartCell(), finishCell = FinishCell();
     auto hour = Box(Date(2024, 5, 8, 10, 0, 0), Date(2024, 5, 8, 11, 0, 0));
     auto zero = Box(Date(2024, 5, 8, 10, 0, 0), Date(2024, 5, 8, 10, 0, 0));
     Draw(*hour, kBoth);
@@ -144,14 +170,22 @@
 TEST_F(BoxTest, APartContinuingOnBothSidesHasSquareCornersAndNoEdges)
 {
     auto app = Box(Date(2024, 5, 6), Date(2024, 5, 12), TRUE);
-    const COLORREF frame = Frame(*app);
-    // Rounded: the whole part's corners are cut, a middle part's square.
+    // Where the side lines of a whole part meet its top and bottom lines.
+    const CPoint corners[] = {CPoint(kRect.left + 3, kRect.top), CPoint(kRect.right - 4, kRect.top),
+                              CPoint(kRect.left + 3, kRect.bottom - 1), CPoint(kRect.right - 4, kRect.bottom - 1)};
+    // Rounded: the whole part's corners are cut, a middle part's square,
+    // with its lines running on to the ends of the rectangle.
+    const COLORREF roundedFrame = Frame(*app, ZUDP_PLANNER_DRAW_APP_ROUNDED_CORNERS);
     Draw(*app, kBoth, ZUDP_PLANNER_DRAW_APP_ROUNDED_CORNERS);
-    EXPECT_TRUE(trovtest::ColorAt(m_canvas, kRect.left + 3, kRect.top, kCanvas));
+    for (const CPoint& corner : corners)
+        EXPECT_TRUE(trovtest::ColorAt(m_canvas, corner.x, corner.y, kCanvas));
     Draw(*app, 0, ZUDP_PLANNER_DRAW_APP_ROUNDED_CORNERS);
-    EXPECT_TRUE(trovtest::ColorAt(m_canvas, kRect.left, kRect.top, frame));
-    EXPECT_TRUE(trovtest::ColorAt(m_canvas, kRect.right - 1, kRect.bottom - 1, frame));
+    for (const CPoint& corner : corners)
+        EXPECT_TRUE(trovtest::ColorAt(m_canvas, corner.x, corner.y, roundedFrame));
+    EXPECT_TRUE(trovtest::ColorAt(m_canvas, kRect.left, kRect.top, roundedFrame));
+    EXPECT_TRUE(trovtest::ColorAt(m_canvas, kRect.right - 1, kRect.bottom - 1, roundedFrame));
     // Plain: a middle part has lines along the top and bottom only.
+    const COLORREF frame = Frame(*app, 0);
     const int middle = kRect.CenterPoint().y;
     Draw(*app, kBoth);
     EXPECT_TRUE(trovtest::ColorAt(m_canvas, kRect.left + 3, middle, frame));
@@ -167,3 +201,20 @@
     Draw(*app, kBoth);
     EXPECT_EQ(kRect.left + 4, m_edit.left);
 }
+
+TEST_F(BoxTest, APartContinuingOnOneSideKeepsTheOtherEdge)
+{
+    auto app = Box(Date(2024, 5, 6), Date(2024, 5, 12), TRUE);
+    const COLORREF frame = Frame(*app, 0);
+    const int middle = kRect.CenterPoint().y;
+    // The first part: the start's line on the left, open on the right.
+    Draw(*app, CZUDPAppointmentDrawStruct::kStartEdge);
+    EXPECT_TRUE(trovtest::ColorAt(m_canvas, kRect.left + 3, middle, frame));
+    EXPECT_TRUE(trovtest::ColorAt(m_canvas, kRect.right - 4, middle, kBox));
+    EXPECT_EQ(kRect.left + 4, m_edit.left);
+    // The last part: open on the left, the finish's line on the right.
+    Draw(*app, CZUDPAppointmentDrawStruct::kFinishEdge);
+    EXPECT_TRUE(trovtest::ColorAt(m_canvas, kRect.left + 3, middle, kBox));
+    EXPECT_TRUE(trovtest::ColorAt(m_canvas, kRect.right - 4, middle, frame));
+    EXPECT_EQ(kRect.left + 3, m_edit.left);
+}
